The PulseAudio null sink test leaves PULSE_RUNTIME_PATH pointing into its own temporary directory after it ends. Tests that run later in the same process then look for a sound server in a deleted place. The variable should hold its earlier value again, or be unset again, however the test ends.

The null sink test calls `qputenv("PULSE_RUNTIME_PATH", ...)` with a path inside its `QTemporaryDir`, and the matching `QProcess` daemon needs that value to be inherited. The environment belongs to the whole process, though, while `dir` belongs to the test body. When the test returns, the directory is deleted and the variable still names it. `WithoutAnInputDeviceStartingFails` depends on what this machine offers, so with shuffled or repeated runs it can execute after the null sink test and probably see a different audio setup from the one it should judge.

A `qunsetenv` at the end of the body would not be enough. The test can leave through a skip or a failed fatal assertion, and `awaitTask` leaves by throwing when the task it waits for fails. Unsetting would also lose a value that the developer or the CI environment had set on purpose. I therefore tie the variable to a small scoped object, `ScopedPulseRuntimePath`, whose destructor runs on all of those exits. Setting the variable only on the daemon through `QProcess` is not an option, because the Qt audio code in the test process has to find the same server.

The object is declared after `dir` and before `daemon`. It is therefore destroyed after the daemon object and before the directory is removed, so the variable never names a deleted directory. It records both whether the variable was set and what it held, because `qgetenv` gives an empty array for an unset variable as well as for an empty one. Copying is deleted, since a copy would restore the value twice.

Suppose the variable is `/run/user/1000/pulse` before the test. Today it is still `<temp dir>/pulse` afterwards; with the scoped object it is `/run/user/1000/pulse` again. If it was unset before, today it stays set to the temporary path, and with the scoped object it is unset again. The path used during the recording is the same as now, so the test needs no new expectations.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Points PulseAudio's daemon and clients at `path` while it lives, then puts
+// the variable back as it was, so later tests find this machine's own server.
+class ScopedPulseRuntimePath {
+public:
+    explicit ScopedPulseRuntimePath(const QString& path) { qputenv(kName, path.toUtf8()); }
+    ~ScopedPulseRuntimePath() {
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    ScopedPulseRuntimePath(const ScopedPulseRuntimePath&) = delete;
+    ScopedPulseRuntimePath& operator=(const ScopedPulseRuntimePath&) = delete;
+
+private:
+    static constexpr const char* kName = "PULSE_RUNTIME_PATH";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_previous = qgetenv(kName);
+};
+
 TEST(VoicePlatform, WithoutAnInputDeviceStartingFails) {
     auto factory = createPlatformAudioRecorderFactory();
     if (!QMediaDevices::audioInputs().isEmpty())
@@ -35,7 +55,7 @@
     if (pulse.isEmpty())
         GTEST_SKIP() << "PulseAudio is not installed: the recorder is checked on its fake only";
     QTemporaryDir dir;
-    qputenv("PULSE_RUNTIME_PATH", dir.filePath("pulse").toUtf8());
+    const ScopedPulseRuntimePath runtimePath(dir.filePath("pulse"));
     QProcess daemon;
     daemon.start(pulse, {"-n", "--daemonize=no", "--exit-idle-time=-1", "-L",
                          "module-null-sink sink_name=quillo_test", "-L",
